An administrator's override entries are meant to win over the registry's. For networks and AS ranges that works today only when both files write the entry identically. If the override lists "7-7" and the registry lists "7", or the two files spell the same IPv6 prefix differently, both entries stay in the loaded table and text order decides, so the lookup can go to the registry's server. The override's server should win whenever both files list the same network or AS range, however each one writes it. Domain names, and the preference for the narrowest match, should stay as they are.

The problem starts where the override's table and the registry's table are combined. `table.servers.merge(base.servers)` keeps the override's entry where both maps hold the same key, and the key is the text of the entry. For a domain label that is enough, because the label is its own identity. A network or an AS range can be written in several ways, and the merge treats each spelling as a separate entry.

Once both spellings are in the table, the lookup functions choose between them without knowing which file each came from. `RdapBaseForAddress` skips an entry when `length <= best`, and `RdapBaseForAsn` skips one when `high - low >= narrowest`. Two spellings of the same thing always tie, so the first one in map order wins. `servers` is a `std::map` ordered by text, so the spelling decides the winner, not the override's precedence.

Take AS number 7 with "7-7" in the override and "7" in the registry's file. Both entries survive the merge, and "7" sorts first. Its width is 0, which is below the initial `UINT64_MAX`, so the registry's base is chosen. Then "7-7" also has width 0, `0 >= 0` holds, and the override's entry is skipped. With the new code the registry's "7" is gone before the merge, and "7-7" supplies the override's base.

The same happens with IPv6. Suppose the override lists "2001:db8::/32" and the registry's file lists "2001:0db8::/32". The registry's text sorts first because '0' precedes 'd', so it sets `best` to 32 and the override's equal length is skipped. After the change both texts parse to the same 16 bytes, the same length and the same family, so only the override's entry is left when the lookup runs.

The cure therefore needs a way to ask whether two entries mean the same thing, and the present parsers make that awkward. `ParsePrefix` returns a bool and fills two output parameters, while the address family is kept apart from the result and worked out again from a colon by `EntryOfKind` and `RdapBaseForAddress`. `ParseAsRange` fills two more. I want each parser to return one value that can be compared, so I turn them into functions that return an optional `PrefixEntry` or `AsRangeEntry`, each with a defaulted equality operator.

For prefixes, plain equality works only if bits past the length are ignored. "10.0.0.1/8" and "10.0.0.0/8" match the same addresses today, because `SamePrefix` compares only the leading bits, yet their bytes differ. So `ParsePrefix` now returns the network with the bits past its length set to zero, through a small helper, `CutTo`. Both texts then become one value, and this cannot change which addresses an entry matches, because the cleared bits never took part in a match.

The same helper replaces `SamePrefix`. `Covers` checks that the outer prefix is no longer than the inner one, cuts the inner one to the outer length and compares the two values. The family is part of the value, so the separate colon test in `RdapBaseForAddress` is no longer needed. An IPv4 prefix still does not cover a mapped IPv6 address: the bytes may agree, but `v6` differs.

The old `ParsePrefix` also compared its own colon test with the family that `platform::AddressBytes` reports. That function is documented to give `v6` false for an IPv4 address and to take an IPv6 address as written, and only IPv6 text contains a colon, so the reported family is sufficient. A text that is no address, a length that is not a whole number, and a length above 32 or 128 are all still refused.

The removal itself goes into `DropListed`, which runs in `LoadRegistry` just before the merge. It parses the override's networks and AS ranges once into two vectors, then erases from the registry's table every entry equal to one of them. If the override holds neither kind, it returns at once. Otherwise each registry entry is parsed once and looked up linearly, which should be fine because an override file is probably short.

I considered settling the tie in the lookup functions instead. They receive a single `RdapBootstrap`, which does not record where an entry came from, and its type is declared in a header that other code uses. Rewriting every key to a canonical spelling at load time would also make the merge work, but it would change the texts in the table that callers receive, and it would need a formatter for addresses. Dropping the registry's duplicate leaves every surviving entry as its file wrote it.

Only equal networks and ranges count as duplicates. If the registry lists a /16 inside an override's /8, the /16 stays and still wins for its own addresses, because the longest prefix decides, as the interface promises. The same holds for a narrower AS range inside a wider one from the override. Domain labels pass through `DropListed` untouched, since they parse as neither a range nor a prefix, and the merge goes on handling them by their text.

`EntryOfKind` has to follow the new return types, and it becomes shorter. The two address registries share one case that parses the entry and compares its family with the registry asked for. The answers are the same as before: an IPv4 entry belongs only to the IPv4 registry, an IPv6 entry only to the IPv6 one, and a bare number still counts as an AS entry, not a domain. Since the code now relies directly on `std::erase_if` for maps and on `std::optional`, I include `<map>` and `<optional>` explicitly.

A test should write an override and a cached copy that spell the same thing differently, call `LoadRegistry` and check the base that the lookup returns. The useful pairs are "7-7" against "7", the two IPv6 spellings above, and an override of "10.0.0.1/8" against the registry's "10.0.0.0/8". In all three the registry's text sorts first, so the present code picks the registry's server and the test would fail without the change. A pair that sorts the other way would pass by luck and prove nothing.

It should also pin what must not move. A registry /16 inside an override /8 should still answer for its own addresses, an override that lists a domain label should still replace the registry's entry for that label, and "0.0.0.0/0" should still match any IPv4 address and no IPv6 one. The existing lookups by `RdapBaseForAddress` and `RdapBaseForAsn` keep their signatures and their empty result when nothing matches, so `WhoisQuery` needs no change.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "frame/Text.h"
 #include "platform/AddressScope.h"
@@ -103,72 +105,106 @@
   platform::WriteFileReplacing(StatePath(registry), saved.dump(2) + "\n");
 }
 
-// `address` as 16 bytes (IPv4 as its mapped IPv6 form) and its prefix
-// length in the same terms; false when it is no address.
-bool ParsePrefix(std::string_view text, std::array<uint8_t, 16>& bytes,
-                 int& length) {
+// A network as a table's entry or a query gives it.
+struct PrefixEntry {
+  std::array<uint8_t, 16> bytes{};  // IPv4 as its mapped IPv6 form
+  int length = 0;                   // in the same terms: IPv4's plus 96
+  bool v6 = false;                  // the family it is written in
+  bool operator==(const PrefixEntry&) const = default;
+};
+
+// `prefix` cut to its first `length` bits, the bits past them zero.
+PrefixEntry CutTo(PrefixEntry prefix, int length) {
+  prefix.length = length;
+  for (int bit = 0; bit < 128; bit += 8) {
+    int keep = std::clamp(length - bit, 0, 8);
+    prefix.bytes[bit / 8] &= static_cast<uint8_t>(0xff << (8 - keep));
+  }
+  return prefix;
+}
+
+// The network that `text` writes (an address alone has its full length),
+// the bits past its length zero, so that equal networks compare equal;
+// nullopt when it is none.
+std::optional<PrefixEntry> ParsePrefix(std::string_view text) {
   size_t slash = text.find('/');
-  std::string address(text.substr(0, slash));
-  bool v6 = address.find(':') != std::string::npos;
-  int full = v6 ? 128 : 32;
-  length = full;
+  PrefixEntry prefix;
+  if (!platform::AddressBytes(text.substr(0, slash), prefix.bytes, prefix.v6)) {
+    return std::nullopt;
+  }
+  int full = prefix.v6 ? 128 : 32;
+  int length = full;
   if (slash != std::string_view::npos) {
     std::optional<int64_t> bits = WholeNumber(text.substr(slash + 1));
-    if (!bits || *bits > full) return false;
+    if (!bits || *bits > full) return std::nullopt;
     length = static_cast<int>(*bits);
   }
-  bool is_v6 = false;
-  if (!platform::AddressBytes(address, bytes, is_v6) || is_v6 != v6) {
-    return false;
-  }
-  if (!v6) length += 96;
-  return true;
-}
-
-// Whether the first `length` bits of `a` and `b` agree.
-bool SamePrefix(const std::array<uint8_t, 16>& a,
-                const std::array<uint8_t, 16>& b, int length) {
-  for (int bit = 0; bit < length; bit += 8) {
-    int take = std::min(8, length - bit);
-    auto mask = static_cast<uint8_t>(0xff << (8 - take));
-    if (((a[bit / 8] ^ b[bit / 8]) & mask) != 0) return false;
-  }
-  return true;
-}
-
-// An AS range entry ("1-1876" or "7"); false when it is none.
-bool ParseAsRange(std::string_view entry, uint64_t& low, uint64_t& high) {
+  return CutTo(prefix, prefix.v6 ? length : length + 96);
+}
+
+// Whether `outer` holds all of `inner`; only within one family (an IPv4
+// prefix covers no mapped IPv6 address).
+bool Covers(const PrefixEntry& outer, const PrefixEntry& inner) {
+  return outer.length <= inner.length && CutTo(inner, outer.length) == outer;
+}
+
+// A range of AS numbers, both ends included.
+struct AsRangeEntry {
+  uint64_t low = 0;
+  uint64_t high = 0;
+  bool operator==(const AsRangeEntry&) const = default;
+};
+
+// An AS range entry ("1-1876" or "7"); nullopt when it is none.
+std::optional<AsRangeEntry> ParseAsRange(std::string_view entry) {
   size_t dash = entry.find('-');
   std::optional<int64_t> first = WholeNumber(entry.substr(0, dash));
   std::optional<int64_t> last = dash == std::string_view::npos
                                     ? first
                                     : WholeNumber(entry.substr(dash + 1));
-  if (!first || !last || *first > *last) return false;
-  low = static_cast<uint64_t>(*first);
-  high = static_cast<uint64_t>(*last);
-  return true;
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AsRangeEntry{static_cast<uint64_t>(*first),
+                      static_cast<uint64_t>(*last)};
 }
 
 // Whether an entry is of the registry's kind.
 bool EntryOfKind(Registry registry, const std::string& entry) {
-  std::array<uint8_t, 16> bytes{};
-  int length = 0;
-  uint64_t low = 0;
-  uint64_t high = 0;
   switch (registry) {
     case Registry::kDns:
       return entry.find_first_of("/:") == std::string::npos &&
-             !ParseAsRange(entry, low, high);
+             !ParseAsRange(entry);
     case Registry::kIpv4:
-      return entry.find(':') == std::string::npos &&
-             ParsePrefix(entry, bytes, length);
-    case Registry::kIpv6:
-      return entry.find(':') != std::string::npos &&
-             ParsePrefix(entry, bytes, length);
+    case Registry::kIpv6: {
+      std::optional<PrefixEntry> prefix = ParsePrefix(entry);
+      return prefix && prefix->v6 == (registry == Registry::kIpv6);
+    }
     case Registry::kAsn:
-      return ParseAsRange(entry, low, high);
+      return ParseAsRange(entry).has_value();
   }
   return false;
+}
+
+// Drops from `base` the networks and AS ranges that `table` lists too,
+// however either writes them ("7" and "7-7"). Names are left alone.
+void DropListed(const RdapBootstrap& table, RdapBootstrap& base) {
+  std::vector<PrefixEntry> prefixes;
+  std::vector<AsRangeEntry> ranges;
+  for (const auto& [entry, server] : table.servers) {
+    if (auto range = ParseAsRange(entry)) {
+      ranges.push_back(*range);
+    } else if (auto prefix = ParsePrefix(entry)) {
+      prefixes.push_back(*prefix);
+    }
+  }
+  if (prefixes.empty() && ranges.empty()) return;
+  std::erase_if(base.servers, [&](const auto& listed) {
+    if (auto range = ParseAsRange(listed.first)) {
+      return std::find(ranges.begin(), ranges.end(), *range) != ranges.end();
+    }
+    auto prefix = ParsePrefix(listed.first);
+    return prefix && std::find(prefixes.begin(), prefixes.end(), *prefix) !=
+                         prefixes.end();
+  });
 }
 
 // The bootstrap that a 200 answer from `url` brought. Throws Failure
@@ -366,7 +402,8 @@
     // serves instead, and its failure is the one reported.
     base = LoadBootstrap();
   }
-  // std::map::merge keeps the override's entry where both list one.
+  DropListed(table, base);
+  // std::map::merge keeps the override's entry where both list a name.
   table.servers.merge(base.servers);
   table.publication = base.publication;
   return table;
@@ -374,23 +411,16 @@
 
 std::string RdapBaseForAddress(const RdapBootstrap& bootstrap,
                                std::string_view address) {
-  std::array<uint8_t, 16> wanted{};
-  int wanted_length = 0;
-  if (!ParsePrefix(address, wanted, wanted_length)) return {};
-  // A prefix covers addresses of its own family only (an IPv4 prefix no
-  // mapped IPv6 address).
-  bool wanted_v6 = address.find(':') != std::string_view::npos;
+  std::optional<PrefixEntry> wanted = ParsePrefix(address);
+  if (!wanted) return {};
   int best = -1;
   std::string chosen;
   for (const auto& [entry, base] : bootstrap.servers) {
-    std::array<uint8_t, 16> prefix{};
-    int length = 0;
-    if ((entry.find(':') != std::string::npos) != wanted_v6 ||
-        !ParsePrefix(entry, prefix, length) || length > wanted_length ||
-        length <= best || !SamePrefix(prefix, wanted, length)) {
+    std::optional<PrefixEntry> prefix = ParsePrefix(entry);
+    if (!prefix || prefix->length <= best || !Covers(*prefix, *wanted)) {
       continue;
     }
-    best = length;
+    best = prefix->length;
     chosen = base;
   }
   return chosen;
@@ -400,13 +430,12 @@
   uint64_t narrowest = UINT64_MAX;
   std::string chosen;
   for (const auto& [entry, base] : bootstrap.servers) {
-    uint64_t low = 0;
-    uint64_t high = 0;
-    if (!ParseAsRange(entry, low, high) || number < low || number > high ||
-        high - low >= narrowest) {
+    std::optional<AsRangeEntry> range = ParseAsRange(entry);
+    if (!range || number < range->low || number > range->high ||
+        range->high - range->low >= narrowest) {
       continue;
     }
-    narrowest = high - low;
+    narrowest = range->high - range->low;
     chosen = base;
   }
   return chosen;
